A mouse that uses the 65-byte feature report gets one fixed 45 ms wait after the battery request. If it has not answered by then, the query gives up and the mouse shows no reading, although the answer may arrive moments later.

Please let a query wait longer for a late answer, with at most about 180 ms of waiting in total, without sending the request again. Prompt answers must come back as quickly as today. A failed transfer, a report that is too short or an answer with an impossible level should still end the query at once with no reading.

Today queryFeature65 sends the request with SetFeature, pauses for 45 ms, calls GetFeature once and hands the buffer to decodeFeature65. When the decoder returns nothing, the query returns std::nullopt. The comment above decodeFeature65 already says that a buffer without the echo can mean that the mouse has not answered yet, but the query does nothing with that knowledge. It treats "not yet" exactly like "never".

The cause is that the decoder folds three situations into one std::nullopt: a buffer shorter than 10 bytes, a buffer whose byte 6 is not cmdBattery, and an answer whose byte 8 is above 100. Only the second one can change by waiting. A short buffer comes from the interface's report length, so the next one is just as short. An echoed answer with an impossible level is already the mouse's answer. I therefore need a predicate that separates the missing echo from the other two. I call it answerPending, and decodeFeature65 can use it too, so that the meaning of the echo is written down once.

The simplest alternative is to lengthen the fixed pause. That would slow down every mouse that answers in time, and it would still be a single guess. Sending the request again on each attempt is also possible, but a mouse that is busy with the first request gains nothing from a second one, and each extra request is traffic to a battery-powered device. The exchange template in vendor_common.h reads several replies until one is accepted, which is the right idea, but it works through Write and Read on input and output reports. This protocol uses feature reports, so it needs a small loop of its own.

The loop goes into a helper, readBattery, which pauses for 45 ms before each read and makes at most four reads. The first read happens at the same moment as now, so a prompt answer costs the same 45 ms and one GetFeature. The upper limit is 4 times 45, which is 180 ms of pauses. The limit matters because vendor_protocols.h promises that every query bounds its waits. A receiver whose mouse is switched off will probably run to that limit, so such a query pauses for 180 ms instead of 45 ms. I accept that cost, since it is still short.

Take a mouse whose first buffer is 65 bytes of zeros and whose second buffer holds 0x83 at byte 6, 0 at byte 7 and 72 at byte 8. The present code reads the zeros, finds no echo and returns std::nullopt after 45 ms. With the loop, the first buffer counts as pending, the second is read after 90 ms of pauses, and the result is level 72. Its state is discharging, because chargeByteState treats any charge byte other than 1 as running on battery.

Now take a first buffer with 0x83 at byte 6 and 255 at byte 8. The present code returns std::nullopt after one read. The new code does the same, because the echo is there, answerPending is false, and decodeFeature65 rejects the level. A failed GetFeature also returns std::nullopt immediately, as it does now, since an error says that the transfer went wrong and not that the answer is late.

For callers the signatures stay the same. The HID dispatch returns the result of queryGloriousMouse and queryNordic65Mouse as it is, so a late answer simply becomes a record where there was none. decodeFeature65 keeps its results for every buffer: the length check still comes first, then the echo, then the level. Its comment needs a few more words, because a buffer without the echo now leads to another read.

A test should pin down that a late echo on the second and on the fourth read gives a reading, and that four buffers without the echo give none. It should also count one SetFeature per query, and one GetFeature for a prompt answer, a short buffer, an out-of-range level and a failed read. The context's Sleep function makes the pauses observable without real waiting. I still have to check whether any existing simulated mouse expects exactly one feature read when the echo is missing.

@@ -1,5 +1,7 @@
 // The 65-byte feature-report protocol of Glorious mice and of the Nordic-based mice of Endgame Gear,
 // Lamzu / VGN and Pulsar: command 0x83 asks for the battery, its answer echoes the command.
+// The answer can be late: while the report lacks the echo, a query reads it again, up to a fixed number
+// of reads, without repeating the request.
 #include "base/unicode.h"
 #include "hid/usb_ids.h"
 #include "sources/vendors/vendor_common.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr uint8_t cmdBattery = 0x83;
+// The shortest buffer that can hold an answer.
+constexpr size_t answerMinLen = 10;
+// The pause before each read of the answer, and the most reads that one request gets.
+constexpr hid::Millis answerPause{45};
+constexpr int answerReads = 4;
+
+// True when the buffer could hold an answer but does not echo the battery command, so that a later
+// read may still bring it. A buffer that is too short is not pending: the next one is no longer.
+bool answerPending(std::span<const uint8_t> reply) {
+    return reply.size() >= answerMinLen && reply[6] != cmdBattery;
+}
+
+// The answer to a battery request already sent. A failed read, a short buffer or an answer with a
+// level out of range ends the wait at once; only a missing echo is worth another read.
+std::optional<VendorReading> readBattery(const hid::Context& ctx, hid::Device& dev) {
+    for (int i = 0; i < answerReads; ++i) {
+        pause(ctx, answerPause);
+        const auto reply = dev.GetFeature(0);
+        if (!reply) return std::nullopt;
+        if (!answerPending(*reply)) return decodeFeature65(*reply);
+    }
+    return std::nullopt;
+}
 
 std::optional<DeviceBattery> queryFeature65(const hid::Context& ctx, const hid::DeviceInfo& info, std::string vendor,
                                             std::string protocol) {
@@ -16,10 +41,7 @@
     if (!dev) return std::nullopt;
     const auto req = feature65Request();
     if (!dev->SetFeature(req)) return std::nullopt;
-    pause(ctx, hid::Millis(45));
-    auto reply = dev->GetFeature(0);
-    if (!reply) return std::nullopt;
-    auto r = decodeFeature65(*reply);
+    const auto r = readBattery(ctx, *dev);
     if (!r) return std::nullopt;
     DeviceBattery rec =
         hidRecord(info, cleanHIDDeviceName(info), std::move(vendor), DeviceType::Mouse, "2.4 GHz", std::move(protocol));
@@ -54,9 +76,10 @@
 }
 
 // Charge byte at 7, level at 8. A buffer without the echo is the answer to something else (or the
-// mouse has not answered yet) even when byte 8 looks like a level.
+// mouse has not answered yet) even when byte 8 looks like a level: it gives no reading, and the query
+// reads the report again while it has reads left.
 std::optional<VendorReading> decodeFeature65(std::span<const uint8_t> reply) {
-    if (reply.size() < 10 || reply[6] != cmdBattery || reply[8] > 100) return std::nullopt;
+    if (reply.size() < answerMinLen || answerPending(reply) || reply[8] > 100) return std::nullopt;
     return VendorReading{reply[8], chargeByteState(reply[7], reply[8])};
 }
 
